When the volume, shuffle, repeat or the equaliser switch changes, the LED panel says nothing: its text row goes on showing the song name. For the volume in particular, no figure appears on the panel. Show the new value in the text row for about two seconds, for example "VOLUME 80%" or "SHUFFLE ON", then return to the song name where its scrolling stood. A further change during that time should show its own text and start the two seconds again. Changes made while the window is hidden or minimised should not be announced when it comes back.

The text row of the panel has one source today. `DrawFrame` selects `r->strip` and copies a part of it starting at `r->scroll.offset`, then calls `LedAdvanceScroll`. Nothing in that step looks at the player's options, apart from `LEDAutoScrollSongName`, which only decides whether the name moves. When the user changes the volume or flips a switch, the panel carries on exactly as before.

The information is already within reach of this thread. `g_settings` holds `EqVolume`, `ShufflePlay`, `RepeatPlay` and `EqEnabled` as plain ints. The settings record is owned by the user-interface thread, and its documented rule is that fields read by other threads stay int or float so that plain aligned reads are enough. `DrawFrame` already reads `LEDAutoScrollSongName` in this way, so reading four more ints once per frame adds no new kind of sharing.

The other route would be a new entry point that the main window calls with a text to display. It would need a new message, storage for the text shared between two threads, and a call at every spot that changes one of these options, and one forgotten spot would mean a silent change. Comparing the options with those of the previous frame catches a change whatever made it, and it leaves the callers alone. The price is a delay of up to one frame, which `kLedFrameMs` puts at 125 ms.

So the thread keeps a small record of the four options as it last saw them, the text of the current notice, and a count of frames left for it. I measure the duration in frames because the thread has no other clock in its loop: 16 frames of 125 ms are 2 seconds. An early wake draws a frame sooner and shortens a notice slightly, which is harmless for a text that is meant to stay for about that long.

The volume runs from 0 to 15, matching the 16 segments of the volume control, so I show it as a percentage of `kVolumeSegments - 1`. A value of 12 gives 12 * 100 / 15, which is 80, and the row reads "VOLUME 80%". The value 15 gives "VOLUME 100%" and 0 gives "VOLUME 0%". Integer division rounds down, so 13 reads as 86%, which is precise enough for a control with 16 positions.

The texts have to fit without scrolling. The panel is 146 pixels wide and a glyph is 12, so 12 whole characters fit. "VOLUME 100%" and "SHUFFLE OFF" have 11 characters each and are the longest. "EQUALIZER OFF" would need 13, which is why the equaliser switch is announced as "EQ ON" or "EQ OFF". These texts use capitals, digits, a space and the percent sign, whose codes all lie within the range 32 to 120 that the glyph strip covers.

Take an `EqVolume` that goes from 12 to 13 while a name of 20 characters is scrolling and its offset is 40. Such a name is 240 pixels wide, so its largest offset is 94. Under the present lines the next 16 frames show only the name, and with a step of 2 its offset reaches 72. With the new lines those 16 frames show "VOLUME 86%", the offset stays at 40, and the 17th frame shows the name from there.

Holding the scroll is deliberate. If `LedAdvanceScroll` went on running behind the notice, the name would jump by 32 pixels when it returned and the reader would lose the place. If a new track starts during a notice, `BuildNameStrip` sets the offset to 0 as it does now, and the new name appears from its first character once the notice is over.

A drag on the volume bar produces a series of values. Each frame that sees a different value writes the new text and sets the count back to 16, so the figure follows the drag and stays two seconds after the last change. When a frame sees no change, the count goes down by one until it reaches 0, and then the name is drawn again.

There is one row, so there can be only one notice. If two options change between the same two frames, the order is volume, shuffle, repeat, equaliser, and the others are taken over without a text. Queueing them would keep the song name away for several seconds, which seems worse for a case that a user working the controls by hand will hardly meet. I reduce the three switches to bool when reading them, so a change from one non-zero value to another does not count as switching on.

The off-screen case needs care. While the window is hidden or minimised the thread waits on `g_led.wake` without a limit, so its record of the options grows old. Without further action the first frame after a restore would announce something done minutes earlier. Taking the options afresh after that wait, and dropping any unfinished notice, makes the panel come back with the name. The options at thread start are read when the thread's resources are constructed, so the values loaded from the settings are not announced either.

For drawing, I do not want a second bitmap that has to be rebuilt when the skin changes. The notice can be drawn straight from `r->glyphs` into the off-screen context, so a reloaded skin applies to it in the next frame. The row must be covered over its full width, as the strip covers it, or the background would show beside a short text. `BuildNameStrip` already pads a short name with blank glyphs, so I turn its loop and its width calculation into helpers that both users share.

That sharing leaves the name strip as it is. The width calculation still gives (146 + 11) / 12, which is 13 cells, and the loop still draws the character's glyph or a blank one at multiples of 12 pixels. In the notice the 13th cell starts at pixel 144 and is clipped by the off-screen bitmap, just as the copy from the strip ends at the panel's width. The name published for other processes is set when the strip is built, so a notice does not touch it.

A test should set `EqVolume` from 12 to 13 with the window on screen and check that the text row changes and then returns to the name after 16 more drawn frames, with the scroll continuing from its old offset. It should also check that a second change during a notice restarts the count, that switching shuffle on and off gives the two different texts, and that a change made while minimised brings up no notice after the restore. The frame counter still advances once per drawn frame, so a test can measure the duration with it.

@@ -3,7 +3,10 @@
 // Each frame is composed in an off-screen bitmap of the panel's size and
 // copied to the window in one blit, so the panel never shows a half-drawn
 // frame. The song name is rendered once per track into a strip of glyphs;
-// a frame copies a 146-pixel window of it.
+// a frame copies a 146-pixel window of it. When the volume or one of the
+// play switches changes, a short notice ("VOLUME 80%", "SHUFFLE ON") takes
+// the name's row for about two seconds; the thread finds the change itself,
+// by comparing the options with those of the frame before.
 #include "shell/led_win.h"
 
 #include <atomic>
@@ -28,6 +31,7 @@
 
 constexpr unsigned kLedStackSize = 16384;
 constexpr unsigned kLedFrameMs = 125;
+constexpr int kLedNoticeFrames = 16;  // how long a notice stays: 2 s of frames
 constexpr unsigned kLedStopWait = 3000;
 constexpr unsigned kLedPaintRequest = 0x000F;  // WM_PAINT, as a thread message
 constexpr unsigned kLedReloadRequest = 0x6410;  // the skin changed
@@ -45,8 +49,28 @@
 };
 LedState g_led;
 
+// The options whose change the panel announces.
+struct LedOptions {
+    int volume;  // 0..kVolumeSegments - 1
+    bool shuffle, repeat, equalizer;
+};
+
+// The options as they are now (plain reads of the user-interface thread's
+// record, as settings.h allows).
+LedOptions ReadLedOptions() {
+    LedOptions o;
+    o.volume = g_settings.EqVolume;
+    o.shuffle = g_settings.ShufflePlay != 0;
+    o.repeat = g_settings.RepeatPlay != 0;
+    o.equalizer = g_settings.EqEnabled != 0;
+    return o;
+}
+
 // What the thread holds for its life.
 struct LedThreadRes {
+    LedOptions options = ReadLedOptions();  // as the last frame saw them
+    char notice[32] = "";
+    int noticeFrames = 0;  // frames the notice still stays, 0: the name shows
     Bitmap glyphs, symbols, background, strip;
     int stripWidth = 0;
     LedScroll scroll{0, 2, 0};
@@ -71,6 +95,53 @@
 // Draws glyph n at x, y of dst from the glyph strip in src.
 void DrawGlyph(HDC dst, int x, int y, HDC src, int n) {
     BitBlt(dst, x, y, kGlyphWidth, kGlyphHeight, src, kGlyphWidth * n, 0, SRCCOPY);
+}
+
+// The number of glyph cells that cover the panel's width (the last one may
+// reach past its edge).
+int LedPanelCells() {
+    return (g_led.width + kGlyphWidth - 1) / kGlyphWidth;
+}
+
+// Draws a row of cells along the top of dst from the glyph strip in src:
+// the glyphs given, then blank ones.
+void DrawCells(HDC dst, HDC src, const std::vector<int>& glyphs, int cells) {
+    const int chars = static_cast<int>(glyphs.size());
+    for (int i = 0; i < cells; ++i)
+        DrawGlyph(dst, kGlyphWidth * i, 0, src, i < chars ? glyphs[i] : LedGlyphIndex(' '));
+}
+
+const char* SwitchText(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+// Writes the notice for the option that differs between was and now; false
+// (text untouched) when none does. With several, the first in this order is
+// named. A notice does not scroll: its text must fit the panel, which shows
+// 12 whole characters.
+bool WriteNotice(const LedOptions& was, const LedOptions& now, char* text, size_t size) {
+    if (now.volume != was.volume)
+        std::snprintf(text, size, "VOLUME %d%%", now.volume * 100 / (kVolumeSegments - 1));
+    else if (now.shuffle != was.shuffle)
+        std::snprintf(text, size, "SHUFFLE %s", SwitchText(now.shuffle));
+    else if (now.repeat != was.repeat)
+        std::snprintf(text, size, "REPEAT %s", SwitchText(now.repeat));
+    else if (now.equalizer != was.equalizer)
+        std::snprintf(text, size, "EQ %s", SwitchText(now.equalizer));
+    else
+        return false;
+    return true;
+}
+
+// One frame's step of the notice: a changed option starts it (anew), else
+// the one on show comes a frame nearer to its end.
+void UpdateNotice(LedThreadRes* r) {
+    const LedOptions now = ReadLedOptions();
+    if (WriteNotice(r->options, now, r->notice, sizeof r->notice))
+        r->noticeFrames = kLedNoticeFrames;
+    else if (r->noticeFrames > 0)
+        --r->noticeFrames;
+    r->options = now;
 }
 
 // The name drawn is also kept as a global atom in the main window's
@@ -93,7 +164,7 @@
     const int chars = static_cast<int>(glyphs.size());
     // At least the panel's width, so a short name never copies from outside
     // the strip; the rest shows blank glyphs.
-    const int minChars = (g_led.width + kGlyphWidth - 1) / kGlyphWidth;
+    const int minChars = LedPanelCells();
     const int cells = chars > minChars ? chars : minChars;
     r->strip.reset(CreateCompatibleBitmap(screen, cells * kGlyphWidth, kGlyphHeight));
     r->stripWidth = chars * kGlyphWidth;
@@ -101,8 +172,7 @@
         MemoryDc dst(screen), src(screen);
         Selection s1(dst.get(), r->strip.get());
         Selection s2(src.get(), r->glyphs.get());
-        for (int i = 0; i < cells; ++i)
-            DrawGlyph(dst.get(), kGlyphWidth * i, 0, src.get(), i < chars ? glyphs[i] : LedGlyphIndex(' '));
+        DrawCells(dst.get(), src.get(), glyphs, cells);
     }
     r->scroll.maxOffset = LedMaxOffset(chars);
     r->scroll.offset = 0;
@@ -129,11 +199,19 @@
         for (int i = 0, x = 72; t[i] && x <= 151; ++i, x += 10)
             DrawGlyph(off, x, 20, src.get(), LedGlyphIndex(t[i]));
     }
-    if (r->strip) {
-        Selection s(src.get(), r->strip.get());
-        BitBlt(off, 0, 0, g_led.width, kGlyphHeight, src.get(), r->scroll.offset, 0, SRCCOPY);
-    }
-    LedAdvanceScroll(&r->scroll, g_settings.LEDAutoScrollSongName);
+    UpdateNotice(r);
+    if (r->noticeFrames > 0) {
+        // The name's scroll stands still meanwhile, so that the name comes
+        // back where the notice covered it.
+        Selection s(src.get(), r->glyphs.get());
+        DrawCells(off, src.get(), LedGlyphsOf(r->notice), LedPanelCells());
+    } else {
+        if (r->strip) {
+            Selection s(src.get(), r->strip.get());
+            BitBlt(off, 0, 0, g_led.width, kGlyphHeight, src.get(), r->scroll.offset, 0, SRCCOPY);
+        }
+        LedAdvanceScroll(&r->scroll, g_settings.LEDAutoScrollSongName);
+    }
     SkinBlit(screen, g_led.x, g_led.y, g_led.width, g_led.height, off, 0, 0);
     g_led.frames++;
 }
@@ -160,6 +238,10 @@
         // Off screen: asleep until woken (a paint, a new name, the quit).
         if (!WindowOnScreen(g_led.window)) {
             plat::EventWait(g_led.wake, plat::kWaitInfinite);
+            // What changed while nobody could see the panel is old news: the
+            // window comes back with the name.
+            r.options = ReadLedOptions();
+            r.noticeFrames = 0;
             continue;
         }
         plat::EventWait(g_led.wake, kLedFrameMs);
